The grouping of a menu type's plan rows, by dish category or by meal, appears in the saving rules only as the bare numbers 1 and 2. When the old status is neither, convertPlanMenu still announces an automatic conversion, changes no row and then reports success in the status bar. Please rework the conversion and filling rules so that the groupings are named, each conversion direction stands on its own, and a menu type's name and status are read in one place. A conversion from any other old status should do nothing and say nothing. Known groupings must behave as before.

The weakness that matters most to a user sits in convertPlanMenu. The function takes oldStatus as an int, checks that a database is open and that the menu type has plan rows, and then tells the user that the plan-menu will be converted automatically. Only after that does it look at oldStatus, in an if for 1 and an else if for 2. There is no final else, so any other number passes through both tests. The last statement then sets the status bar text to say that the conversion succeeded.

Take convertPlanMenu(5, 0) for a menu type 5 that has four plan rows. Under the present lines DbRecordCount gives 4, so the Information box appears. Neither branch runs, the four rows keep their id_eating and id_type_meal, and the status bar shows "Преобразование плана-меню успешно выполнено." The user is told twice about work that never happened. Under the new lines the function returns before the row count, so there is no box and no status text, and the rows are as untouched as they were before.

An old status of 0 is not far-fetched. lookupNumber gives 0 when it finds no usable number, so an empty status column reads as 0 wherever that helper is used. The saving step passes ctx.oldMenuTypeStatus into this function, and that value probably comes from the stored record, though I have not confirmed how it is filled. The function should not depend on its caller to rule the case out.

I considered converting such rows anyway, by looking at the new status and choosing a direction from it. That would be guessing. With an unknown old grouping, I cannot say which of the two links in a row is the meaningful one, and both conversions overwrite one link and set the other to 0. Leaving the rows alone and keeping quiet is the honest result, because it loses nothing.

The cause behind this is that the grouping has no name in the code. convertPlanMenu compares oldStatus with 1 and 2, and the copy question in fillSavedMenuType compares sourceStatus with 1 again. The meaning of the numbers stands only in comments, such as the one above convertPlanMenu. I introduce PlanGrouping with the members DishCategory and Meal, which keep the numbers 1 and 2, so the stored values do not change.

PlanGrouping gets long long as its fixed underlying type, and this is deliberate. A column can hold a number that is neither member, and with a fixed underlying type the conversion of such a number is well defined and keeps its value. I could instead fold every unexpected number into an Unknown member, but that would alter the copy check. Today a source with status 0 and a new menu type with status 3 count as differently grouped, and with an Unknown member they would become equal. Keeping the raw value preserves the present comparison exactly.

The second awkward spot is how fillSavedMenuType reads the type_menu row. The statement that selects it by id is written out three times: once inside the menuType lambda, once for the source status and once for the new status. Names go through the lambda and JetValue::toText, while statuses go through lookupNumber. I replace this with readMenuType, which returns a StoredMenuType holding the name and the grouping, and which uses the same two conversions as before.

One small consequence is that readMenuType always fetches both values. The copy check now also reads two names before it compares the groupings, and the list path reads a status it does not need. These are lookups of single rows by id during one save, so the cost is negligible. DbLookupValue gives an empty text on failure instead of raising an error, so the extra reads bring no new way for a save to fail.

For a copy whose source is named "Осень" and has status 2, with the new menu type also at 2, the present lines ask "Скопировать содержимое Осень (блюда, приемы пищи,дни) в новое план-меню?". The new lines build the same text, since Meal is not DishCategory and the second wording is chosen. A source with status 1 still gets "категории блюд". If the source has 2 and the new menu type has 1, the function returns false before any question, as it does now. A status outside the two names still gets the meal wording when both sides agree on it.

The two conversions move into moveRowsToFirstMeal and moveRowsToDishCategories. Inside convertPlanMenu they make the order of announcement, work and report hard to follow, because the second one brings a recordset, a loop and a lookup per row. Once they stand apart, convertPlanMenu reads as a guard, a message, one of two conversions and the closing status text. The warning about editing the plan-menu stays in convertPlanMenu, ahead of the call, so the user still sees it before the rows are changed.

I keep the row-by-row loop in moveRowsToDishCategories. A single UPDATE that takes the category from a subquery looks tempting, but the SQL here is written as Jet SQL, and I would first have to check that such a statement is accepted. The loop's present results also need preserving: a dish that is no longer in card_recipes gives category 0, and its row ends with both links at 0. The snapshot stays too, so the loop remains independent of the updates it makes.

Both helpers take the database by reference, because convertPlanMenu has already ruled out a null pointer before it calls either of them. They catch nothing, so an error from execute or openRecordset still leaves convertPlanMenu as it does now. I add no transaction here. Whether a half-finished conversion is undone is probably the business of the saving step that calls this function, and that is a separate question from the grouping.

Signatures stay as they are, with oldStatus still an int, so the saving step and the existing tests compile unchanged. The tests call convertPlanMenu with old statuses 1 and 2, and both of those go through the same statements, with the same parameters, as before. The comment above convertPlanMenu has to change with the code, because it should now say what happens for a number that is not a PlanGrouping member.

A new test should pin the one visible difference. It would seed a menu type with a plan row, call convertPlanMenu with old status 0, and check that no message box was requested, that the status text was not set, and that id_eating and id_type_meal kept their values. It is also worth pinning the copy question for sources with status 1 and status 2, since that wording now depends on PlanGrouping. A copy whose two statuses differ should still return false and create no days.

@@ -2,6 +2,7 @@
  * Guards and completes the saving of menu types and their plan days. The two check functions
  * return a refusal or nothing, while convertPlanMenu and fillSavedMenuType change data: the first
  * regroups the plan rows a menu type already has, the second gives a newly saved one its days.
+ * Both take the status of a menu type as a PlanGrouping.
  * fillSavedMenuType works with the planning routines through the shared AppState, where the id of
  * the new menu type must be set before they are called.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How a menu type groups the rows of its plan-menu, numbered as type_menu.status holds it. The
+// column may hold another number, and a missing one is read as 0. The fixed underlying type lets
+// such a value be kept and compared as it is, though it equals neither name.
+enum class PlanGrouping : long long { DishCategory = 1, Meal = 2 };
+
 // Returns 0 when no usable number is found, so callers cannot tell a missing row from a stored 0.
 // Fractions are cut off, 2.9 giving 2. The finiteness test is needed because converting an
 // infinity or NaN to an integer is undefined.
@@ -35,6 +41,46 @@
 const QString PlanMenuRowsSql =
     QStringLiteral("select * from plan_menu,days where plan_menu.id_day=days.id and days.id_type_menu=?;");
 
+// What the filling of a new menu type needs to know of a stored one.
+struct StoredMenuType {
+    QString name;
+    PlanGrouping grouping;
+};
+
+// A menu type that is not found has an empty name and a grouping of 0.
+StoredMenuType readMenuType(long long id)
+{
+    const QString sql = QStringLiteral("select * from type_menu where id=?;");
+    return {db::JetValue::toText(DbLookupValue(sql, QStringLiteral("tname"), {id})),
+            static_cast<PlanGrouping>(lookupNumber(sql, QStringLiteral("status"), {id}))};
+}
+
+// Categories say nothing about the meal, so all rows go to the meal with the lowest id, or to 0
+// when there are no meals.
+void moveRowsToFirstMeal(db::Database& database, long long menuTypeId)
+{
+    const long long firstMeal = lookupNumber(QStringLiteral("select * from eating order by id"), QStringLiteral("id"));
+    database.execute(QStringLiteral("UPDATE plan_menu SET id_eating=?, id_type_meal=0 WHERE id_day in (select id "
+                                    "from days where id_type_menu=?);"),
+                     {firstMeal, menuTypeId});
+}
+
+// Each dish goes to its own category; a dish that no longer exists leaves its row without one.
+void moveRowsToDishCategories(db::Database& database, long long menuTypeId)
+{
+    auto rows = database.openRecordset(PlanMenuRowsSql, db::RecordsetType::Snapshot, {menuTypeId});
+    // The category differs from dish to dish, so the rows are updated one at a time. A row whose
+    // dish has id_type_meal 3 ends with id_eating 0 and id_type_meal 3. The snapshot keeps the
+    // loop independent of the updates it makes.
+    for (; !rows->eof(); rows->moveNext()) {
+        const long long category =
+            lookupNumber(QStringLiteral("select * from card_recipes where id=?;"), QStringLiteral("id_type_meal"),
+                         {rows->value(QStringLiteral("id_card_recipes")).toLongLong()});
+        database.execute(QStringLiteral("UPDATE plan_menu SET id_eating=0, id_type_meal=? WHERE id=?;"),
+                         {category, rows->value(QStringLiteral("plan_menu.id")).toLongLong()});
+    }
+}
+
 }  // namespace
 
 SaveCheck checkPlanDayCount(const QString& dayCountText, int fieldIndex)
@@ -47,10 +93,15 @@
     return SaveRefusal{QStringLiteral("Введите количество дней план-меню."), fieldIndex};
 }
 
-// oldStatus is the grouping before the change: 1 by dish category, 2 by meal. A converted row
-// keeps one of the two links and has the other set to 0, so it is never grouped both ways.
+// oldStatus is the number of the PlanGrouping before the change. A converted row keeps one of the
+// two links and has the other set to 0, so it is never grouped both ways.
 void convertPlanMenu(long long menuTypeId, int oldStatus)
 {
+    // With any other old status it is unknown which link of a row counts, so the rows stay as they
+    // are and no conversion is announced.
+    const auto oldGrouping = static_cast<PlanGrouping>(oldStatus);
+    if (oldGrouping != PlanGrouping::DishCategory && oldGrouping != PlanGrouping::Meal)
+        return;
     db::Database* database = currentDatabase();
     // Without plan rows there is nothing to convert, and the user sees no message.
     if (!database || DbRecordCount(PlanMenuRowsSql, {menuTypeId}) == 0)
@@ -58,29 +109,12 @@
     Messages::show(QStringLiteral("Вы изменили статус типа меню. Для корректной работы программа автоматически выполнит "
                                   "преобразование плана-меню."),
                    MsgIcon::Information);
-    if (oldStatus == 1) {
+    if (oldGrouping == PlanGrouping::DishCategory) {
         Messages::warning(QStringLiteral("При данном преобразовании Вам необходимо отредактировать информацию в "
                                          "справочнике \"План-меню\", так как все блюда будут внесены в один прием пищи."));
-        // Categories say nothing about the meal, so all rows go to the meal with the lowest id, or
-        // to 0 when there are no meals.
-        const long long firstMeal = lookupNumber(QStringLiteral("select * from eating order by id"), QStringLiteral("id"));
-        database->execute(QStringLiteral("UPDATE plan_menu SET id_eating=?, id_type_meal=0 WHERE id_day in (select id "
-                                         "from days where id_type_menu=?);"),
-                          {firstMeal, menuTypeId});
-    } else if (oldStatus == 2) {
-        // Each dish goes to its own category; a dish that no longer exists leaves its row without one.
-        auto rows = database->openRecordset(PlanMenuRowsSql, db::RecordsetType::Snapshot, {menuTypeId});
-        // The category differs from dish to dish, so the rows are updated one at a time. A row
-        // whose dish has id_type_meal 3 ends with id_eating 0 and id_type_meal 3. The snapshot
-        // keeps the loop independent of the updates it makes.
-        for (; !rows->eof(); rows->moveNext()) {
-            const long long category =
-                lookupNumber(QStringLiteral("select * from card_recipes where id=?;"), QStringLiteral("id_type_meal"),
-                             {rows->value(QStringLiteral("id_card_recipes")).toLongLong()});
-            database->execute(
-                QStringLiteral("UPDATE plan_menu SET id_eating=0, id_type_meal=? WHERE id=?;"),
-                {category, rows->value(QStringLiteral("plan_menu.id")).toLongLong()});
-        }
+        moveRowsToFirstMeal(*database, menuTypeId);
+    } else {
+        moveRowsToDishCategories(*database, menuTypeId);
     }
     StatusReporter::current().setStatusText(QStringLiteral("Преобразование плана-меню успешно выполнено."));
 }
@@ -92,22 +126,16 @@
 {
     AppState& state = appState();
     bool openEaterTypes = false;
-    auto menuType = [](long long id, const QString& field) {
-        return DbLookupValue(QStringLiteral("select * from type_menu where id=?;"), field, {id});
-    };
     if (isCopy) {
-        // Both statuses come from the database, so the comparison sees the grouping as it was
-        // saved.
-        const long long sourceStatus = lookupNumber(QStringLiteral("select * from type_menu where id=?;"),
-                                                    QStringLiteral("status"), {state.copySourceTypeMenuId});
-        const long long newStatus =
-            lookupNumber(QStringLiteral("select * from type_menu where id=?;"), QStringLiteral("status"), {menuTypeId});
+        // Both groupings come from the database, so the comparison sees them as they were saved.
+        const StoredMenuType source = readMenuType(state.copySourceTypeMenuId);
+        const StoredMenuType copy = readMenuType(menuTypeId);
         // A copy regrouped in the dialog cannot take the source's plan-menu, nor days of its own.
-        if (sourceStatus != newStatus)
+        if (source.grouping != copy.grouping)
             return false;
-        const QString sourceName = db::JetValue::toText(menuType(state.copySourceTypeMenuId, QStringLiteral("tname")));
-        const QString question = QStringLiteral("Скопировать содержимое ") + sourceName + QStringLiteral(" (блюда, ") +
-                                 (sourceStatus == 1 ? QStringLiteral("категории блюд") : QStringLiteral("приемы пищи")) +
+        const bool byCategory = source.grouping == PlanGrouping::DishCategory;
+        const QString question = QStringLiteral("Скопировать содержимое ") + source.name + QStringLiteral(" (блюда, ") +
+                                 (byCategory ? QStringLiteral("категории блюд") : QStringLiteral("приемы пищи")) +
                                  QStringLiteral(",дни) в новое план-меню?");
         if (Messages::show(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
             state.savedTypeMenuId = menuTypeId;
@@ -120,7 +148,7 @@
         return openEaterTypes;
     }
     if (addedFromList) {
-        const QString name = db::JetValue::toText(menuType(menuTypeId, QStringLiteral("tname")));
+        const QString name = readMenuType(menuTypeId).name;
         bool filled = false;
         // The count comes first, so the question is not asked when there is no other menu type to
         // take content from.
